The four period tables disagree about what `cBase` may be. `JP_USE` puts "QVZ" before any text, so the full base "QVZ2024" opens "QVZQVZ2024". The other three opens need the full base, so a bare "2024" or "202403" names a file without its prefix. The index lists and rebuilds take only the full base. A wrong guess can silently create an empty table.

All four tables should accept the bare period (yyyy, or yyyymm for LD) or the full base when opening, listing and rebuilding. Any other text should be used unchanged as the base, now for `JP_USE` too. Defaults, index keys and selection rules stay.

The four open functions build their file base in two different ways. `FU_USE`, `LM_USE` and `LD_USE` use `a.cBase` as it comes and add their prefix only to the default made from today's date. `JP_USE` adds "QVZ" to whatever arrives, given or default. The comment in `JP_USE` already admits the trap: only the year may be passed, because a full base would get the prefix twice.

The index side of the year plan follows the opposite rule. `JP_ILIST` joins `cPath`, `cBase`, "1" and `c_ExtI` without adding "QVZ", so it needs the full base that `JP_USE` cannot take. Someone who opens the year plan and then rebuilds its index has to pass two different texts for the same table. Nothing in the signatures hints at this, because both parameters are plain strings called `cBase`.

Two inputs show the result under the present lines. `JP_USE(true, {.cBase = "QVZ2024"})` hands the base "QVZQVZ2024" to `detail::openMember`. `LD_USE(true, {.cBase = "202403"})` hands over "202403" without "LD". The specs set the creation default to true, so in both cases a missing file is probably created empty and the open reports success. The caller then sees a table without rows instead of an error, which is hard to trace back to a wrong name.

The index list has the mirrored problem. `JP_ILIST("2024", "/d/")` names "/d/20241.NTX" today, a file that an open of year 2024 never uses, since that open works with "/d/QVZ20241.NTX". A rebuild started with the bare year would therefore leave the real index untouched.

The rule I want is the same for all four tables. A text that consists only of digits and has exactly the table's period length is a period and gets the prefix. Everything else is taken as the base unchanged. The length is 4 for FU, LM and JP and 6 for LD. Every prefix consists of letters, so a full base such as "QVZ2024" or "LD202403" can never pass for a bare period.

An alternative is to let only `JP_USE` look for a leading "QVZ" and skip its own. That removes the doubled prefix, but the other three opens would still take a bare period as the whole base, and the lists would still disagree with the year plan's open. Another alternative is to reject a wrong form. That would replace a silently created file with a failure, yet both forms are unambiguous, so there is no reason to turn either of them away.

For the rule to be shared, the prefix and the period length have to be data instead of literals inside each `_USE`. I put them in a small `PeriodFiles` description per table, together with the index file's tail, the key expression and whether the selection counts. These five values are what distinguishes the four index lists and the four default bases, so one `indexList` and one `openPeriod` can serve all the tables. The `MemberSpec` entries stay as they are, because that type belongs to the open protocol shared by the whole folder and should not learn about periods.

Applying the rule twice must do no harm. An open resolves the base first, and the protocol then calls the index-list function with the resolved base, which passes through `fullBase` again. Because the resolved base starts with letters, the second pass returns it unchanged. "2024" for the year plan becomes "QVZ2024" in the open, and the list then gives "QVZ2024" plus "1" plus the extension. The rebuild functions only hand their base on to the lists, so they gain the rule without any change of their own.

The default has to remain today's period. At present the year tables use `thisYear()` and `LD_USE` takes the first six characters of `dateDigits`. `dateDigits` gives yyyymmdd, so its first four characters are the year, and one `currentPeriod` can cut either length from it. On 5 March 2024 that gives "2024" for three tables and "202403" for LD. It is a bare period, so `fullBase` adds the prefix and the default bases are "QVJ2024", "LM2024", "LD202403" and "QVZ2024", as they are now.

The selection rules differ on purpose and must survive the merge. `FU_ILIST` and `JP_ILIST` ignore the flag and the selection, while `LM_ILIST` and `LD_ILIST` ask `indexSelected` for digit 1. The `selectable` member carries this difference. When it is false, the entry is listed without asking; when it is true, the same `indexSelected` call decides. A selection of "0" with the flag off still gives one entry for FU and JP and none for LM and LD. The key texts also stay character for character, since existing index files probably store them.

Two kinds of input change their meaning, and I accept both. A bare year given to `FU_USE` or `LM_USE`, or a bare yyyymm given to `LD_USE`, no longer reaches a file whose name is just those digits. Such a file could only come from the very mistake this rule prevents. For `JP_USE`, a text that is neither a year nor a full base, such as "24", is now the base itself instead of "QVZ24". That matches the other three tables, and the documented argument of `JP_USE` is a four-digit year, which behaves as before. The protocol report opens LM and LD with names it holds in `lmName` and `ldName`; these are probably full bases and then pass through unchanged.

I leave two near misses as plain bases. "2024" for LD is too short and "202403" for LM is too long, so neither gets a prefix; guessing a month or cutting one off would open a period the caller did not name. I also do not check that the last two digits of an LD period form a real month. "LD202413" as a full base is not checked here either, and a check on only one of the two forms would bring back a difference between them.

Several comments have to move or go. The remarks on the LM and LD keys explain the key expressions, so they belong beside those expressions in the descriptions. The warning about the doubled prefix in `JP_USE` becomes false and disappears, and so does the sentence saying that the open takes the year. The introduction above the specs has to say that a `_USE` accepts either form and falls back to today's period.

Tests should pin down both forms for each table. `JP_USE` with "QVZ2013" and with "2013" should reach the same data file, and so should `LD_USE` with "LD201303" and "201303". The lists are the cheapest place to check the names: `JP_ILIST("2013", "/d/")` and `JP_ILIST("QVZ2013", "/d/")` should both give "/d/QVZ20131.NTX". A case with "2013" for LD should show that a period of the wrong length stays as given, and the existing checks on selection "0" should keep guarding the two selection rules.

@@ -12,9 +12,9 @@
 namespace {
 
 // Defines the four period tables of the evaluation, whose wide records are partly generated in
-// loops instead of being written out. Each _USE builds a base from a prefix and the current year
-// or month unless the caller gives one, then hands its spec to detail::openMember together with
-// the matching _CREAT and _ILIST. The year plan's create function is local to these tables and is
+// loops instead of being written out. Each _USE takes the period alone or the data file's whole
+// base, and today's period when the caller gives none; its spec then goes to detail::openMember
+// with the matching _CREAT and _ILIST. The year plan's create function is local to these tables and is
 // declared ahead because its spec takes the address before the definition.
 bool JP_CREAT(const std::string& cFile, const std::string& cDriver);
 
@@ -22,6 +22,26 @@
 const detail::MemberSpec kLM{"LM_USE", "LM", 31, true, LM_CREAT, LM_ILIST};
 const detail::MemberSpec kLD{"LD_USE", "LD", 32, true, LD_CREAT, LD_ILIST};
 const detail::MemberSpec kJP{"JP_USE", "JP", 47, true, JP_CREAT, JP_ILIST};
+
+// How a period table names its files and what its single index holds.
+struct PeriodFiles {
+    const char* prefix;     // stands before the period in the data file's base
+    std::size_t digits;     // length of the period: 4 for yyyy, 6 for yyyymm
+    const char* indexTail;  // stands behind the base in the index file's name
+    const char* key;        // key expression of the index
+    bool selectable;        // false: the index is listed whatever flag and selection say
+};
+
+constexpr PeriodFiles kFUFiles{"QVJ", 4, "", "B", false};
+// B fills four characters and DTOS gives yyyymmdd, so a key has 12 characters and one B's records
+// follow each other by date. For B "0012" and 1 March 2024 it is "001220240301".
+constexpr PeriodFiles kLMFiles{"LM", 4, "", "B+DTOS(WrtAnfDat)", true};
+// The record type is the last character of the key, which keeps several records of one B and day
+// apart and in type order.
+constexpr PeriodFiles kLDFiles{"LD", 6, "", "B+DTOS(Tag)+SatzTyp", true};
+// The "1" goes behind the base, so the index does not share the data file's base as in the other
+// three tables.
+constexpr PeriodFiles kJPFiles{"QVZ", 4, "1", "IMN", false};
 
 // "LASUM01" .. "LASUM50" or "D001" .. "D366": the number zero-padded.
 std::string numbered(const char* prefix, int n, int digits) {
@@ -48,7 +68,39 @@
     return detail::createTable(cFile, s, cDriver);
 }
 
-std::string thisYear() { return detail::year4(detail::year(detail::today())); }
+// Today's period in the table's length: on 5 March 2024 "2024" for a year table and "202403" for a
+// month table.
+std::string currentPeriod(const PeriodFiles& f) {
+    return detail::dateDigits(detail::today()).substr(0, f.digits);
+}
+
+// True when the text is a period without prefix: digits only, in exactly the table's length.
+bool isPeriod(const PeriodFiles& f, const std::string& text) {
+    return text.size() == f.digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data file's base for what a caller passed: a period alone gets the prefix, any other text is
+// the base already. The prefixes are letters, so a full base comes back unchanged and the result
+// may safely be passed in again.
+std::string fullBase(const PeriodFiles& f, const std::string& base) {
+    if (isPeriod(f, base)) return f.prefix + base;
+    return base;
+}
+
+// The list of the table's single index; empty when the index is selectable and not selected.
+IndexList indexList(const PeriodFiles& f, const std::string& cBase, const std::string& cPath,
+                    bool lAll, const std::string& cSelect) {
+    IndexList l;
+    if (!f.selectable || indexSelected(lAll, cSelect, 1))
+        l.push_back({cPath + fullBase(f, cBase) + f.indexTail + c_ExtI, f.key, false});
+    return l;
+}
+
+// Opens or closes a period table; without a base it is the file of today's period.
+int openPeriod(const detail::MemberSpec& m, const PeriodFiles& f, bool lOpen, const OpenArgs& a) {
+    const std::string base = fullBase(f, a.cBase.value_or(currentPeriod(f)));
+    return detail::openMember(m, lOpen, detail::plainBase(base), a);
+}
 
 }  // namespace
 
@@ -57,10 +109,9 @@
     return detail::createTable(cFile, s, cDriver);
 }
 
-// The flag and the selection are ignored: the single index is in the list whatever the caller
-// selects.
-IndexList FU_ILIST(const std::string& cBase, const std::string& cPath, bool, const std::string&) {
-    return {{cPath + cBase + c_ExtI, "B", false}};
+IndexList FU_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
+                   const std::string& cSelect) {
+    return indexList(kFUFiles, cBase, cPath, lAll, cSelect);
 }
 
 bool FU_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -68,7 +119,7 @@
 }
 
 int FU_USE(bool lOpen, const OpenArgs& a) {
-    return detail::openMember(kFU, lOpen, detail::plainBase(a.cBase.value_or("QVJ" + thisYear())), a);
+    return openPeriod(kFU, kFUFiles, lOpen, a);
 }
 
 bool LM_CREAT(const std::string& cFile, const std::string& cDriver) {
@@ -89,11 +140,7 @@
 
 IndexList LM_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
                    const std::string& cSelect) {
-    IndexList l;
-    // B fills four characters and DTOS gives yyyymmdd, so a key has 12 characters and one B's
-    // records follow each other by date. For B "0012" and 1 March 2024 it is "001220240301".
-    if (indexSelected(lAll, cSelect, 1)) l.push_back({cPath + cBase + c_ExtI, "B+DTOS(WrtAnfDat)", false});
-    return l;
+    return indexList(kLMFiles, cBase, cPath, lAll, cSelect);
 }
 
 bool LM_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -103,7 +150,7 @@
 // One file takes a whole year, such as "LM2024"; the start date in the key tells the periods of
 // one B apart.
 int LM_USE(bool lOpen, const OpenArgs& a) {
-    return detail::openMember(kLM, lOpen, detail::plainBase(a.cBase.value_or("LM" + thisYear())), a);
+    return openPeriod(kLM, kLMFiles, lOpen, a);
 }
 
 bool LD_CREAT(const std::string& cFile, const std::string& cDriver) {
@@ -126,12 +173,7 @@
 
 IndexList LD_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
                    const std::string& cSelect) {
-    IndexList l;
-    // The record type is the last character of the key, which keeps several records of one B and
-    // day apart and in type order.
-    if (indexSelected(lAll, cSelect, 1))
-        l.push_back({cPath + cBase + c_ExtI, "B+DTOS(Tag)+SatzTyp", false});
-    return l;
+    return indexList(kLDFiles, cBase, cPath, lAll, cSelect);
 }
 
 bool LD_INDEX(const std::string& cBase, const std::string& cPath) {
@@ -139,27 +181,23 @@
 }
 
 int LD_USE(bool lOpen, const OpenArgs& a) {
-    // The first six digits of yyyymmdd are year and month, so this table changes file every month:
-    // 5 March 2024 gives "LD202403".
-    const std::string base = a.cBase.value_or("LD" + detail::dateDigits(detail::today()).substr(0, 6));
-    return detail::openMember(kLD, lOpen, detail::plainBase(base), a);
-}
-
-// The "1" goes behind the base, so the index does not share the data file's base as in the other
-// three tables. Flag and selection have no effect.
-IndexList JP_ILIST(const std::string& cBase, const std::string& cPath, bool, const std::string&) {
-    return {{cPath + cBase + "1" + c_ExtI, "IMN", false}};
+    // The period is year and month, so this table changes file every month: 5 March 2024 gives
+    // "LD202403".
+    return openPeriod(kLD, kLDFiles, lOpen, a);
+}
+
+IndexList JP_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
+                   const std::string& cSelect) {
+    return indexList(kJPFiles, cBase, cPath, lAll, cSelect);
 }
 
 bool JP_INDEX(const std::string& cBase, const std::string& cPath) {
     return I_MAKE(JP_ILIST(cBase, cPath, true));
 }
 
-// The open takes the year; "QVZ" goes in front here.
+// "2024" and "QVZ2024" open the same file.
 int JP_USE(bool lOpen, const OpenArgs& a) {
-    // Only the year may be passed: "2024" opens "QVZ2024", while a full base would get the prefix
-    // twice.
-    return detail::openMember(kJP, lOpen, detail::plainBase("QVZ" + a.cBase.value_or(thisYear())), a);
+    return openPeriod(kJP, kJPFiles, lOpen, a);
 }
 
 }  // namespace pyx
